When a script line is refused, the message repeats the offending token exactly as it was read. A quoted token holding a line feed therefore breaks the message over two lines, other control characters vanish or garble it, and a very long token buries the actual complaint.

Parse failures recorded while reading a line's tokens should always fit on one line, with control characters written as visible escapes. In the "is not a number", "cannot be an id, an index or a count" and "unexpected" messages, a token over 80 bytes should be abbreviated without splitting a valid UTF-8 character. Messages about short printable tokens, and reported positions, must not change.

Three messages here repeat a token: `number` says that it is not a number, `truncated` says that it cannot be an id, an index or a count, and `expectEnd` says that it is unexpected. All three put the raw `spelling` between single quotes with `cat`, and `fail` stores the resulting string unchanged in `error.message`. Nothing between the token and the reader of the message considers what bytes the spelling holds or how many there are.

That matters because a spelling is not always a short word. For a quoted token it is the text between the quotes with the escapes resolved, so a `\n` written in the script is a real line feed by the time it reaches a message. Quoted text can also be a whole expression or the content of a sketch text, which can run to hundreds of bytes.

Take the quoted token `"a\nb"` where a number is expected. `readNumber` takes no bytes, so `number` fails, and the present message is `'a`, then a line break, then `b' is not a number`. Anything that prints one failure per line now shows two, and the second half looks like a separate message. With the new lines the same input gives `'a\nb' is not a number`, where the backslash and the `n` are two visible characters.

The second example is a leftover word of 200 letters `x` at the end of a line. Today `expectEnd` produces `unexpected '`, all 200 letters and a closing quote, which is 213 bytes. Afterwards the quoted part is 56 letters, three dots and 21 letters, so the whole message is 93 bytes. The column still leads to the full token in the script.

`truncated` needs the same care, although its token has already been read as a number. `readNumber` accepts leading white space as strtod does, so a quoted `"\n1e30"` is a valid number that lies outside the permitted range, and its message contains a line feed today. A 1 followed by hundreds of zeros is also a number by its syntax and would be repeated digit by digit. For that reason I treat all three messages alike instead of only the two where the token is plainly wrong.

There are two concerns, and I put them in different places. Making control characters visible belongs in `fail`, because every recorded message passes through it, including those that the clause, command and directive rules compose. Some of those rules probably build their text from `peek().spelling` as well, and they benefit without any work of their own. Handling it only where the three messages are built would leave the rest to each rule's author.

Abbreviating cannot go into `fail` in the same way. By then the token is already embedded in a sentence, and cutting the finished message could remove the complaint instead of the token. So a helper, `shown`, quotes a spelling and shortens it if necessary, and the three messages here call it. A message composed in another file keeps its full length unless the rule there shortens it, which is a limit I accept.

The order of the two steps is deliberate. `shown` works on the raw bytes, and the escaping follows in `fail`, so a cut can never fall inside an escape such as `\x01`. The cost is that 80 bytes of control characters can grow to at most 320 characters on output, which is still bounded and hardly occurs in practice. Doing it the other way round would need a cut that understands escapes, for no real gain.

I keep both ends of a long token instead of only its beginning. The beginning tells the user which token is meant, while the end is often where a number goes wrong, since `number` refuses a token when characters are left over after the numeric part. The limit of 80 bytes is the sum of the two ends and the dots, so an abbreviated spelling is never longer than the longest one shown in full. It also leaves room for a digest in hexadecimal, which is probably 64 characters and is more useful to a reader when complete.

Cutting by bytes raises the question of UTF-8, because names and text may hold accented letters. If byte 56 is a continuation byte, `cutBefore` steps back to the lead byte, and `cutAfter` steps forward in the same way for the tail. For an `a` followed by 100 two-byte letters, which is 201 bytes, the head becomes 55 bytes and the tail 20, and no letter is halved. Both functions move by at most three bytes and otherwise keep the original position, so a malformed run of continuation bytes cannot eat up the shown text.

For the escapes I use `\n`, `\t` and `\r`, and two hexadecimal digits after `\x` for the remaining bytes below 0x20 and for 0x7f. A zero byte is the worst case today, because a message holding one appears to end there as soon as it is handled as a C string. Bytes from 0x80 upwards pass through, since they are normally parts of UTF-8 characters. The tests in `isControl` go through `unsigned char`, because a plain `char` may be signed and those bytes would otherwise compare as less than 0x20.

A backslash in the message is not doubled. That leaves a small ambiguity: a spelling that really contains a backslash followed by `n` looks the same as one with a line feed. Doubling it would remove the ambiguity, but it would also alter messages about ordinary printable tokens such as Windows paths. These messages are for people to read, so I prefer to leave printable text exactly as it is.

The rest of the behaviour of `fail` stays as it is. It still keeps only the first message, takes `line` and the column from the same expressions, and returns false. `oneLine` gives the string back untouched when it has no control characters, and it never turns a non-empty message into an empty one, so the `error.message.empty()` check means what it meant before. The quotes that `shown` adds are the same single quotes as today, so a printable token of up to 80 bytes gives an identical message from all three places. Successful reads never reach any of this.

A test should pin both examples with their complete messages, together with the out-of-range `"\n1e30"` read through `integer`. It should check a token of exactly 80 bytes, which appears in full, and one of 81 bytes, which is abbreviated to 80. The 201-byte case belongs there too, to fix the cuts at 55 and 20 bytes. One unquoted word containing byte 0x01 should come out with `\x01`, and a short ordinary word should keep its present text and column.

@@ -1,5 +1,7 @@
 // The tokens of one script line and the cursor every grammar rule reads them with.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,76 @@
 using detail::startsWith;
 using detail::toColumn;
 using detail::toInt32;
+
+namespace {
+
+// How much of a long token a message repeats: its start tells which token is meant, its end is
+// where the leftover characters of a bad number often sit.
+constexpr std::size_t kShownHead = 56;
+constexpr std::size_t kShownTail = 21;
+constexpr std::string_view kShownGap = "...";
+constexpr std::size_t kShownMax = kShownHead + kShownGap.size() + kShownTail;
+
+// Bytes from 0x80 on are parts of UTF-8 characters and count as printable.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at` that does not split a UTF-8 character. A character has at
+// most three continuation bytes; a longer run is not UTF-8 and is cut at `at` itself.
+std::size_t cutBefore(std::string_view s, std::size_t at) {
+  std::size_t cut = at;
+  while (at - cut < 3 && isContinuation(s[cut])) --cut;
+  return isContinuation(s[cut]) ? at : cut;
+}
+
+// As cutBefore, at or after `at`.
+std::size_t cutAfter(std::string_view s, std::size_t at) {
+  std::size_t cut = at;
+  while (cut - at < 3 && isContinuation(s[cut])) ++cut;
+  return isContinuation(s[cut]) ? at : cut;
+}
+
+// A token's spelling as a message repeats it: in single quotes, and without its middle when it is
+// longer than kShownMax bytes.
+std::string shown(std::string_view spelling) {
+  if (spelling.size() <= kShownMax) return cat("'", spelling, "'");
+  const std::string_view head = spelling.substr(0, cutBefore(spelling, kShownHead));
+  const std::string_view tail = spelling.substr(cutAfter(spelling, spelling.size() - kShownTail));
+  return cat("'", head, kShownGap, tail, "'");
+}
+
+// The message with its control characters written as escapes, so that it prints on one line.
+// Backslashes are not doubled: printable text stays exactly as it is.
+std::string oneLine(std::string message) {
+  if (std::none_of(message.begin(), message.end(), isControl)) return message;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(message.size() + 8);
+  for (const char c : message) {
+    if (!isControl(c)) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Splits a line into tokens from left to right and stops at a '#' outside quotes, so a blank or
 // comment line gives an empty list. Quote marks are stripped and escapes resolved; the quoted flag
@@ -100,10 +172,11 @@
 }
 
 // Keeps the first message only, so a later failure in an outer rule cannot hide the more exact
-// cause. Returning false lets rules end with "return fail(...)".
+// cause. Returning false lets rules end with "return fail(...)". Control characters are made
+// visible here, so that this holds for the messages of every rule.
 bool LineParser::fail(std::string message) {
   if (error.message.empty()) {
-    error.message = std::move(message);
+    error.message = oneLine(std::move(message));
     error.line = line;
     error.column = atEnd() ? 1 : toInt32(peek().column);
   }
@@ -140,7 +213,7 @@
   double value = 0.0;
   // The number must fill the whole token; leftover characters make it an error.
   const std::size_t used = readNumber(s.data(), s.data() + s.size(), value);
-  if (used == 0 || used != s.size()) return fail(cat("'", s, "' is not a number"));
+  if (used == 0 || used != s.size()) return fail(cat(shown(s), " is not a number"));
   out = value;
   ++position;
   return true;
@@ -156,7 +229,7 @@
   if (!(t >= -9223372036854775808.0 && t < 18446744073709551616.0)) {
     // number() has already passed the token, so step back to report its spelling and column.
     --position;
-    return fail(cat("'", peek().spelling, "' cannot be an id, an index or a count"));
+    return fail(cat(shown(peek().spelling), " cannot be an id, an index or a count"));
   }
   out = t;
   return true;
@@ -186,7 +259,7 @@
 }
 
 bool LineParser::expectEnd() {
-  return atEnd() || fail(cat("unexpected '", peek().spelling, "'"));
+  return atEnd() || fail(cat("unexpected ", shown(peek().spelling)));
 }
 
 }  // namespace dulko::serial
